SlackIntact() misses a stray write of the letter Z. The bytes next to a guarded buffer all hold 0x5A, which is 'Z' in ASCII, so an overrun that writes only that letter, however long, leaves the check reporting that nothing happened. A sweep then passes code that writes outside its buffer. Any run of two or more equal bytes written there should be noticed, whatever the value, and so should any single ASCII byte, a zero, 0xFF or kFill. It is acceptable that a lone byte from 0x80 to 0xFE sometimes coincides with what is already there.

The constructor fills the whole area between the guard pages with kSlack and then writes kFill over the buffer itself. SlackIntact() later compares the bytes before data_ and the bytes after data_ + size_ with kSlackPattern, which is a block of that same value. The check therefore sees a stray write only if the write changes a byte, and a write of 0x5A changes nothing. The comment on kSlack already admits this exception.

The exception matters because 0x5A is a printable letter. The buffers hold text, among other things, and a text routine that pads or copies a run of 'Z' past the end writes exactly the value that the check cannot see. The length of the overrun does not help: three stray bytes or three hundred look equally intact. The sweep over the exports relies on SlackIntact() to report bytes written next to a buffer, so such an overrun goes unreported unless it reaches a guard page.

Choosing another constant would only move the blind spot to another value, and a long run of that value would still pass. I prefer slack in which neighbouring bytes always differ. A run of one value can then never match two neighbouring bytes of it, so any run of two or more is caught. The price is that a single byte can coincide with the sequence at some positions, whereas today a single byte is missed only if it is 0x5A. I limit that price by choosing which values the sequence may contain.

The sequence runs upwards from 0x80 to 0xFE, skips kFill and then starts again, which gives 126 distinct values. ASCII letters, the terminating zero and 0xFF are not in it, so even one stray byte of those is seen at every position. Leaving out kFill keeps the property that the present comment asks for, namely that a kFill byte written into the slack is noticed. What remains is a lone byte from 0x80 to 0xFE, other than kFill, that lands where the sequence holds the same value.

Take a buffer of 5 bytes with alignment 4, placed against the end, with 4096-byte pages. The size rounds up to 8, so the buffer starts at offset 4088 of the usable area and the slack after it covers offsets 4093 to 4095. Today those bytes are all 0x5A, and writing 'Z' at index 5 leaves SlackIntact() true. With the sequence, offset 4093 is step 61, which gives 0xBE once kFill is skipped, and the next two bytes are 0xBF and 0xC0. The same write now makes SlackIntact() false. A lone 0xBE at index 5 would pass, but two of them would not.

The expected value has to depend on the position, so both the fill and the check must count from the same origin. I use the offset from usable_ for this. The slack after a buffer rarely starts at a multiple of 126, so the comparison must be able to begin anywhere in the sequence. A table of three periods allows that: starting at most 125 bytes in, there are always 252 valid bytes left to compare. The check thus still works a block at a time, which matters because the sweeps check many thousand buffers.

The constructor now needs the table too, where before it needed only a compile-time constant. If the table were a namespace-scope object like kFillPattern, a GuardedBuffer created during static initialisation elsewhere could be filled from a table that is still zero and fail its check later. A function-local static avoids that order problem. A buffer of size 0 has no usable bytes, so neither loop runs and the guard page is not touched.

Untouched() and the kFill contents of the buffer keep their meaning. A test should write 'Z' into the slack on each side, using both placements, and expect SlackIntact() to be false. It should do the same with a single zero, a single kFill byte and a pair of equal high bytes, and it should confirm that a fresh buffer reports intact slack for sizes on either side of 126 and 252.

@@ -9,9 +9,49 @@
 namespace avimemo_test {
 namespace {
 
-// Different from kFill, so that a write of kFill into the slack is seen too
-// unless it writes this value.
-constexpr uint8_t kSlack = 0x5A;
+// The slack holds a sequence, not one value: neighbouring bytes always differ,
+// so a run of two or more equal bytes written there is seen whatever its value.
+// The sequence counts from 0x80 to 0xFE without kFill.  So a single ASCII byte,
+// zero, 0xFF or kFill is seen as well; another single byte is missed only where
+// the sequence happens to hold it.
+constexpr size_t kSlackPeriod = 126;
+// How much is filled or compared at a time.
+constexpr size_t kSlackChunk = 2 * kSlackPeriod;
+
+// The slack's value at an offset from the start of the usable bytes.
+uint8_t SlackByte(size_t offset) {
+  const size_t value = 0x80 + offset % kSlackPeriod;
+  return static_cast<uint8_t>(value < GuardedBuffer::kFill ? value : value + 1);
+}
+
+// One period more than a chunk, so that a chunk can start anywhere in a period.
+struct SlackPattern {
+  SlackPattern() {
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = SlackByte(i);
+  }
+  uint8_t block[kSlackChunk + kSlackPeriod];
+};
+
+// The kSlackChunk bytes that the slack holds from offset on.  The table is made
+// on first use, so that buffers with static storage find it ready.
+const uint8_t* SlackAt(size_t offset) {
+  static const SlackPattern pattern;
+  return pattern.block + offset % kSlackPeriod;
+}
+
+size_t SlackRun(size_t at, size_t end) { return end - at < kSlackChunk ? end - at : kSlackChunk; }
+
+void WriteSlack(uint8_t* usable, size_t size) {
+  for (size_t at = 0; at < size; at += kSlackChunk)
+    std::memcpy(usable + at, SlackAt(at), SlackRun(at, size));
+}
+
+// Whether the usable bytes from offset begin up to end still hold the slack.
+bool SlackHolds(const uint8_t* usable, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; at += kSlackChunk)
+    if (std::memcmp(usable + at, SlackAt(at), SlackRun(at, end)) != 0) return false;
+  return true;
+}
 
 size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
@@ -22,7 +62,6 @@
   uint8_t block[256];
 };
 const Pattern kFillPattern(GuardedBuffer::kFill);
-const Pattern kSlackPattern(kSlack);
 
 bool AllEqual(const uint8_t* p, size_t n, const Pattern& pattern) {
   for (; n >= sizeof pattern.block; n -= sizeof pattern.block, p += sizeof pattern.block)
@@ -50,7 +89,7 @@
   }
   usable_ = map_ + page;
   usableSize_ = dataPages * page;
-  std::memset(usable_, kSlack, usableSize_);
+  WriteSlack(usable_, usableSize_);
   // Against the end: the last byte of the buffer is the last byte before the
   // trailing guard, unless alignment needs a few bytes more.
   data_ = placement == kAgainstStart ? usable_ : usable_ + usableSize_ - rounded;
@@ -64,9 +103,8 @@
 bool GuardedBuffer::Untouched() const { return AllEqual(data_, size_, kFillPattern); }
 
 bool GuardedBuffer::SlackIntact() const {
-  const uint8_t* end = usable_ + usableSize_;
-  return AllEqual(usable_, static_cast<size_t>(data_ - usable_), kSlackPattern) &&
-         AllEqual(data_ + size_, static_cast<size_t>(end - (data_ + size_)), kSlackPattern);
+  const size_t begin = static_cast<size_t>(data_ - usable_);
+  return SlackHolds(usable_, 0, begin) && SlackHolds(usable_, begin + size_, usableSize_);
 }
 
 }  // namespace avimemo_test
